The presentation tests compare only the scaled entry point that takes no kernel with the per-pixel reference, and only at scales 1 to 3. Please hold the unscaled conversion to the reference too, as well as every kernel the processor runs, the plain one included, and let the scaled checks go beyond 3 with 4, 5, 8 and 9. The reference itself should be tied to a few written-out values. The spare bytes after the last target row should be checked for stray writes. Otherwise a mistake shared by the kernels can go unnoticed.

The test ConversionMatchesThePlainLoopInEveryLayoutAndOrder is the place where converted pixels are compared with Expected, which computes the value of one pixel in the plainest possible way. It fills a source picture with random bytes, calls Platform::Convert24To32Scaled, and then looks up, for each target pixel, the source pixel it came from. That is a good check, but the call is fixed in the body, so no other conversion benefits from it.

Presentation.h declares two more ways in. Convert24To32 converts without enlarging, and Convert24To32ScaledWith takes a named ConvertKernel. The header also says that Convert24To32Scaled takes the fastest kernel the processor runs. On a machine with a fast kernel, the existing reference check therefore probably never exercises ConvertKernel::Plain at all, and a fault there would first show up as a disagreement in some other test.

The comparison that follows this test runs every kernel against the plain one, as its comment says. That is a sound way to find differences, but it cannot say which side is right. If the plain kernel and a fast one share a misunderstanding, both buffers are equal and the comparison passes. Only a comparison with Expected catches that, so each kernel needs one of its own.

The scales have a similar gap. The loop in the reference check runs over 1, 2 and 3. Take the source pixel in column 1 of row 1 at scale 4: it should fill target columns 4 to 7 of target rows 4 to 7. At present no picture of that scale is built here, so a wrong placement at scale 4 goes unseen by this check. With 4 in the list, target x 7, y 4 is traced back to 7 / 4 = 1 and 4 / 4 = 1, and the pixel must equal Expected for that source position.

I add 4, 5, 8 and 9 to the scales. Scales 4 and 8 produce runs of output pixels that match common vector widths, while 5 and 9 lie one past them, which is where code that writes in blocks most easily goes wrong. The header promises a square of scale x scale pixels without naming an upper limit, so the expectation holds for these values as much as for the first three.

There is also a smaller hole at the end of the target. The buffer is allocated with 4 bytes more than its rows need, and every byte starts as 0xAB, but the padding check runs only from the last pixel of a row to targetPitch. For width 1, height 3 and scale 1, targetPitch is 12 and the buffer has 40 bytes. Bytes 36 to 39 are never looked at, so a stray write to byte 37 passes today. A loop from the end of the last row to target.size() makes that same write fail and reports the byte's position.

The simplest way to share all this is to turn the body of the existing test into a function template, CheckAgainstExpected, which takes the scales and a callable with the arguments of Convert24To32Scaled. The loops, the random bytes and the lookup stay where they are, and of the existing statements only the list of scales and the call in the middle change. The alternative is to copy the body for each entry point, but then three versions of the same index arithmetic would have to be kept in agreement.

The original test keeps its name and becomes a single call that passes Platform::Convert24To32Scaled. Its scales 1, 2 and 3 are still there, so nothing it checked before is lost. The unscaled test passes a lambda that drops the scale argument and calls Convert24To32. It asks for scale 1 alone, because at that scale the lookup divides by 1 and each target pixel stands for exactly one source pixel.

The kernel test goes through Plain, Ssse3 and Avx2. The fast kernels need KernelRuns to say yes before they are called, since they use instructions a processor may lack. The plain kernel is described in the header as being for every processor, so I run it without asking. That way the test always checks at least one kernel and never needs to skip itself.

Moving assertions into a function has one consequence to handle. A failed ASSERT_EQ returns from the function it stands in, so a failure inside CheckAgainstExpected would let the kernel test carry on with the next kernel and bury the first report. The kernel test therefore asks HasFatalFailure after each call and stops there. The other two tests have nothing after their single call, so they need no such check. A SCOPED_TRACE with the kernel number is added to the trace the function already gives.

Once everything rests on Expected, Expected itself deserves something firmer than its own formula. Bytes 1, 2 and 3 with the layout {16, 8, 0, 0xFF000000} must give 0xFF030201 when redLow is false, and 0xFF010203 when it is true. With {24, 16, 8, 0x000000FF} and redLow false, the value is 0x030201FF. These three literals pin down the channel order, so a slip in the reference cannot quietly redefine what correct means.

I keep to the display layouts that the reference check already uses. A layout whose channels reach into the bits of fill would be a poor case here, because the header describes fill as the bits no channel uses and so promises no particular value where the two overlap. Comparing such a case with Expected would test an accident of how the values are combined.

The cost is more assertions, since the work grows with the square of the scale and width 640 is among the widths. The pictures are only three rows high, so I expect the run to remain short, though it is worth watching under the sanitizers. The fixed seed sits inside the shared function, so every entry point converts the same series of bytes when the scales are the same. That makes a failure in one kernel easy to set beside the others. The scales arrive as a std::initializer_list, so its header is included as well.

@@ -1,7 +1,9 @@
-// The one-pass conversion into 32-bit pixels against a per-pixel reference.
+// The one-pass conversions into 32-bit pixels, unscaled, scaled and by named kernel, against a
+// per-pixel reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -20,9 +22,19 @@
     return (red << layout.redShift) | (green << layout.greenShift) | (blue << layout.blueShift) | layout.fill;
 }
 
-// Goes through the entry point that takes no kernel, and checks each target pixel against Expected
-// for the source pixel it was enlarged from.
-TEST(PresentationTest, ConversionMatchesThePlainLoopInEveryLayoutAndOrder) {
+// The other tests rest on Expected, so it is held to values written out by hand.
+TEST(PresentationTest, ReferencePixelHasTheWrittenValue) {
+    const uint8_t pixel[] = {1, 2, 3};
+    EXPECT_EQ(Expected(pixel, false, {16, 8, 0, 0xFF000000}), 0xFF030201u);
+    EXPECT_EQ(Expected(pixel, true, {16, 8, 0, 0xFF000000}), 0xFF010203u);
+    EXPECT_EQ(Expected(pixel, false, {24, 16, 8, 0x000000FF}), 0x030201FFu);
+}
+
+// Goes through convert, which takes the arguments of Convert24To32Scaled, at each of the scales,
+// and checks each target pixel against Expected for the source pixel it was enlarged from. A failed
+// ASSERT ends only this function, so a caller with more to do after it asks HasFatalFailure.
+template <typename Convert>
+void CheckAgainstExpected(std::initializer_list<int32_t> scales, Convert convert) {
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(7);
     const Layout32 layouts[] = {
@@ -34,7 +46,7 @@
     for (const Layout32& layout : layouts)
         for (bool redLow : {false, true})
             for (int32_t width : {1, 3, 4, 5, 6, 7, 13, 16, 37, 640})
-                for (int32_t scale : {1, 2, 3}) {
+                for (int32_t scale : scales) {
                     SCOPED_TRACE(testing::Message() << "red at " << layout.redShift << (redLow ? " red low" : "")
                                                     << " width " << width << " scale " << scale);
                     const int32_t height = 3;
@@ -45,11 +57,11 @@
                     std::vector<uint8_t> source(static_cast<size_t>(sourcePitch) * height);
                     for (uint8_t& byte : source) byte = static_cast<uint8_t>(random());
                     const int32_t targetPitch = width * scale * 4 + 8;
-                    // The 0xAB filling marks bytes not yet written, which is what the padding
-                    // check at the end of each row looks for.
+                    // The 0xAB filling marks bytes not yet written, which is what the checks of
+                    // each row's padding and of the 4 spare bytes after the last row look for.
                     std::vector<uint8_t> target(static_cast<size_t>(targetPitch) * height * scale + 4, 0xAB);
-                    Platform::Convert24To32Scaled(source.data(), sourcePitch, redLow, target.data(), targetPitch, width,
-                                                  height, scale, layout);
+                    convert(source.data(), sourcePitch, redLow, target.data(), targetPitch, width, height, scale,
+                            layout);
                     for (int32_t y = 0; y < height * scale; ++y) {
                         const uint8_t* row = target.data() + static_cast<size_t>(y) * targetPitch;
                         for (int32_t x = 0; x < width * scale; ++x) {
@@ -66,7 +78,43 @@
                         // The padding after the row's last pixel is not touched.
                         for (int32_t i = width * scale * 4; i < targetPitch; ++i) ASSERT_EQ(row[i], 0xAB);
                     }
+                    // Nor are the spare bytes after the last row.
+                    for (size_t i = static_cast<size_t>(targetPitch) * height * scale; i < target.size(); ++i)
+                        ASSERT_EQ(target[i], 0xAB) << "at byte " << i;
                 }
+}
+
+// The entry point that takes no kernel and picks one itself.
+TEST(PresentationTest, ConversionMatchesThePlainLoopInEveryLayoutAndOrder) {
+    CheckAgainstExpected({1, 2, 3, 4, 5, 8, 9}, Platform::Convert24To32Scaled);
+}
+
+// The entry point without a scale, which must give what scale 1 means.
+TEST(PresentationTest, UnscaledConversionMatchesThePlainLoop) {
+    CheckAgainstExpected({1}, [](const uint8_t* source, int32_t sourcePitch, bool redLow, uint8_t* target,
+                                 int32_t targetPitch, int32_t width, int32_t height, int32_t /*scale*/,
+                                 const Layout32& layout) {
+        Platform::Convert24To32(source, sourcePitch, redLow, target, targetPitch, width, height, layout);
+    });
+}
+
+// Each kernel by name, the plain one included. The comparison of the kernels with each other below
+// would not notice a mistake that they all share.
+TEST(PresentationTest, EachKernelMatchesThePlainLoop) {
+    using Platform::ConvertKernel;
+    for (ConvertKernel kernel : {ConvertKernel::Plain, ConvertKernel::Ssse3, ConvertKernel::Avx2}) {
+        // Every processor runs the plain kernel; the others have to be asked about.
+        if (kernel != ConvertKernel::Plain && !Platform::KernelRuns(kernel)) continue;
+        SCOPED_TRACE(testing::Message() << "kernel " << int(kernel));
+        CheckAgainstExpected({1, 2, 3, 4, 5, 8, 9},
+                             [kernel](const uint8_t* source, int32_t sourcePitch, bool redLow, uint8_t* target,
+                                      int32_t targetPitch, int32_t width, int32_t height, int32_t scale,
+                                      const Layout32& layout) {
+                                 Platform::Convert24To32ScaledWith(kernel, source, sourcePitch, redLow, target,
+                                                                   targetPitch, width, height, scale, layout);
+                             });
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Every kernel this processor runs against the plain one on random rows:
